The display filter's fuzz target checks only the final text, and it skips the vendor and model name checks entirely when the input holds an emoji or another character that the emoji step removes. Agent output is full of those, so a broken brand rule could go unnoticed there. The target also cannot tell when U+2191, which must stay, disappears, or when masking tool labels loses other text. Please have it hold each of the three documented steps to its own promise, and confirm that the steps in sequence match the whole filter. Keep the existing checks.

The target calls SafeDisplay once and judges only the string that comes back. Its name checks sit inside a condition on HoldsRemovedCharacter(in), so a single pictograph anywhere in the input switches them off for the whole text. The filter exists for agent output, where pictographs are common, so the condition excludes a large and realistic share of inputs from the checks that matter most to the product.

The condition itself is justified, and I cannot simply remove it. SafeDisplay is documented as RedactBrand, then StripEmoji, then MaskMcpLabel. If U+200D stands in the middle of a vendor name, the brand rules see two fragments and leave them alone. StripEmoji then removes the joiner, and the name appears whole in the final text. That is the present behaviour of the filter, so an unconditional check on the final string would abort on a program that works as documented.

The exception only concerns what happens after RedactBrand, though. RedactBrand's own result still contains the joiner in that example, so the name is still split and a search for it finds nothing. If I check that intermediate string, the rule can apply to every input. The brand rules should treat a pictograph like any other non-ASCII character, and the existing checks already cover names next to other non-ASCII characters, so I expect no false alarms from this.

Take the model name followed directly by U+2764 as an example. Today HoldsRemovedCharacter(in) is true, both name checks are skipped, and a RedactBrand that failed to match next to a pictograph would pass. With the new check the redacted string is searched regardless, and that failure aborts. For an input without such characters, both the redacted string and the final string are searched, so the existing check on the final text remains in full.

I put the strings to be searched in a small vector of string views: the redacted text always, and the final text only when the input holds no removed character. The two name checks then run unchanged over each entry. The alternative is to repeat the checks for a second variable, but the two lists of names could then drift apart. The views point at local strings that outlive the loop, so their lifetime is safe. The final result takes the name shown, which lets the loop variable be called out without shadowing anything.

Checking an intermediate string only means something if it is the string that the filter really works with. For that reason I also compare the final text with MaskMcpLabel(StripEmoji(redacted)). This follows directly from the documented order, and it catches a step that is skipped or reordered inside SafeDisplay whenever the order affects the result. For an empty input the comparison is between two empty strings, because the documentation says that an empty text stays empty.

The other two steps have a different gap: the present checks mostly say what must be absent, and so they tolerate a filter that removes too much. StripEmoji is documented to keep U+2191 while removing the other arrows. For the input "↑ up ❤" the expected result is "↑ up". If a change to the arrow range removed U+2191 too, the result would be "up", which is tidy, well-formed and free of pictographs, so every present check would accept it. Counting U+2191 before and after gives 1 and 0 in that case, and the target aborts.

I restrict that count to well-formed input, like the existing checks for well-formed output and leftover pictographs. In ill-formed input, removing a character can join the stray bytes around it into a new sequence, and that sequence could be U+2191 itself. The whitespace rule needs no such restriction, so StripEmoji's result is checked for it on any bytes. Since the same whitespace condition now applies to two strings, I move it into one helper, which tests the same four pairs of spaces and tabs and the same kWhitespace set at both ends.

For MaskMcpLabel I count rather than rebuild the expected string, because a second implementation of the replacement would be more code to trust. For "mcp__a" the input holds one label and six bytes, and the result "connector_a" has eleven bytes: the six plus the five by which "connector_" is longer than "mcp__". I check that no label remains, that the number of "connector_" occurrences rises by the number of labels, and that the length grows by exactly that difference. Neither string can overlap itself or the other, so counting without overlaps is exact even when labels follow each other directly or the input already contains "connector_".

StripEmoji and MaskMcpLabel receive the raw input in these checks, so the fuzzer can reach them with text that RedactBrand would otherwise have rewritten. The input bytes keep their meaning, so any saved corpus stays usable. The cost is a few more linear passes per input, which is acceptable for a fuzz target. The comment at the top has to mention the checks on the steps too, because it serves as the list of properties that this target enforces.

@@ -4,6 +4,8 @@
 //   join stray bytes around it into a new one);
 // - unless the input holds a character the emoji step removes (which can join the letters around it only
 //   after the brand rules ran), no "anthropic" or "openai" anywhere and no "claude" outside code spans.
+// The steps are checked as well: in a row they give what the whole filter gives; RedactBrand's own result keeps
+// that last rule for every input; StripEmoji keeps U+2191; MaskMcpLabel swaps the label and loses nothing else.
 #include "lumi/commands/safe_display.hpp"
 #include "lumi/text/strings.hpp"
 #include "lumi/text/utf8.hpp"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,17 @@
     return lumi::text::ToLowerAscii(haystack).find(needle) != std::string::npos;
 }
 
+// How often `needle` (not empty) stands in `haystack`, exact bytes, without overlaps.
+std::size_t Count(std::string_view haystack, std::string_view needle) {
+    std::size_t count = 0;
+    std::size_t at = haystack.find(needle);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = haystack.find(needle, at + needle.size());
+    }
+    return count;
+}
+
 // The text outside ``` fences and `inline` spans, joined with a separator that matches nothing.
 std::string Prose(std::string_view text) {
     std::string prose;
@@ -74,24 +88,55 @@
     return prose.append(text.substr(start));
 }
 
+// True when `s` has no run of spaces or tabs and no white space at either end.
+bool IsTidy(std::string_view s) {
+    if (lumi::text::ContainsAny(s, {"  ", "\t\t", " \t", "\t "})) return false;
+    return s.empty() || (lumi::text::kWhitespace.find(s.front()) == std::string_view::npos &&
+                         lumi::text::kWhitespace.find(s.back()) == std::string_view::npos);
+}
+
+// StripEmoji alone, on text that no brand rule has touched.
+void CheckStripEmoji(std::string_view in) {
+    constexpr std::string_view kUpArrow = "\xE2\x86\x91";  // U+2191, the one arrow that stays
+    const std::string out = lumi::commands::StripEmoji(in);
+    if (!IsTidy(out)) std::abort();
+    if (IsWellFormed(in) &&
+        (!IsWellFormed(out) || HoldsRemovedCharacter(out) || Count(out, kUpArrow) != Count(in, kUpArrow)))
+        std::abort();
+}
+
+// MaskMcpLabel alone: each label becomes one connector, and the length changes by that alone.
+void CheckMaskMcpLabel(std::string_view in) {
+    constexpr std::string_view kLabel = "mcp__";
+    constexpr std::string_view kConnector = "connector_";
+    const std::string out = lumi::commands::MaskMcpLabel(in);
+    const std::size_t labels = Count(in, kLabel);
+    if (Count(out, kLabel) != 0 || Count(out, kConnector) != Count(in, kConnector) + labels ||
+        out.size() != in.size() + labels * (kConnector.size() - kLabel.size()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::string out = lumi::commands::SafeDisplay(in);
+    const std::string redacted = lumi::commands::RedactBrand(in);
+    const std::string shown = lumi::commands::SafeDisplay(in);
 
-    if (out.find("mcp__") != std::string::npos) std::abort();
-    if (out.find("  ") != std::string::npos || out.find("\t\t") != std::string::npos ||
-        out.find(" \t") != std::string::npos || out.find("\t ") != std::string::npos)
-        std::abort();
-    if (!out.empty() && (lumi::text::kWhitespace.find(out.front()) != std::string_view::npos ||
-                         lumi::text::kWhitespace.find(out.back()) != std::string_view::npos))
-        std::abort();
-    if (IsWellFormed(in) && (!IsWellFormed(out) || HoldsRemovedCharacter(out))) std::abort();
+    if (shown != lumi::commands::MaskMcpLabel(lumi::commands::StripEmoji(redacted))) std::abort();
+    if (shown.find("mcp__") != std::string::npos) std::abort();
+    if (!IsTidy(shown)) std::abort();
+    if (IsWellFormed(in) && (!IsWellFormed(shown) || HoldsRemovedCharacter(shown))) std::abort();
 
-    if (!HoldsRemovedCharacter(in)) {
+    // `shown` is left out when the emoji step may have joined letters into a name after the brand rules ran.
+    std::vector<std::string_view> unbranded = {redacted};
+    if (!HoldsRemovedCharacter(in)) unbranded.push_back(shown);
+    for (const std::string_view out : unbranded) {
         if (Contains(out, "anthropic") || Contains(out, "openai")) std::abort();
         if (Contains(Prose(out), "claude")) std::abort();
     }
+
+    CheckStripEmoji(in);
+    CheckMaskMcpLabel(in);
     return 0;
 }
